Sensor names in the list come from the id string in the SDR record, and the type/length byte in front of it says how the characters are stored. Today only its length bits are used, so ids stored as BCD plus or packed 6-bit ASCII show up as garbage or under a substitute name.

Discrete and event-only sensors should show the readable name for both encodings, with the length counted in characters. Discrete names may still be cut at 16 bytes. Event-only sensors whose unpacked name is on the filter list should be left out. Unicode and 8-bit ids must keep their present names.

An SDR id string is preceded by a type/length byte. The low five bits hold the length and the top two bits hold the encoding: 0x00 for Unicode, 0x40 for BCD plus, 0x80 for packed 6-bit ASCII and 0xC0 for 8-bit ASCII. Both places here that interpret this byte, `discrete_name_by_id` and `eventonly_sensor_name`, mask it with `0x1F` and drop the rest. The bytes then go to `decode_sensor_id`, which treats them as UTF-8 text. That suits ids with one byte per character and fails for the two packed encodings.

There is a second mistake behind the first. For an SDR id the length counts characters, not bytes. With one byte per character the two numbers are equal, so the present code is right by coincidence. In packed 6-bit ASCII four characters fit into three bytes, and in BCD plus two characters fit into one byte. The present code therefore takes too many bytes as well as misreading them.

Take an event-only record with type/length byte 0x84 and id bytes 0x29, 0xDC, 0xA6, followed by a zero byte. Today `n` is 4, so all four bytes go to `decode_sensor_id`. The byte 0x29 is a closing parenthesis, and 0xDC 0xA6 happens to be a valid two-byte UTF-8 sequence for a non-ASCII letter. `is_clean_name` rejects that result, and the name comes from `extract_sensor_name_from_raw_data` instead, which has no encoding to go by and probably finds nothing useful.

With the encoding respected, the same record has a count of 4 at six bits each, which is 24 bits or three bytes. The six-bit groups, lowest bits first, are 0x29, 0x30, 0x2D and 0x29. Adding 0x20 to each gives 0x49, 0x50, 0x4D and 0x49, which reads "IPMI". That is clean ASCII, so the raw-data scan is not needed.

A BCD plus example is type/length 0x45 with bytes 0x12, 0xC3, 0x40. Today five bytes are taken, and 0x12 is a control character, so the name is rejected. Under the new rule five characters of four bits need three bytes. The high nibble comes first, and nibble 0xC stands for a period, so the name is "12.34". The last low nibble is padding, and the character count keeps it out of the name.

I want one function to own this rule, because the discrete and event-only paths currently carry two versions of the same length logic. `name_by_id` replaces `discrete_name_by_id`, and `eventonly_sensor_name` calls it too. Adding the encodings separately to each path would be a smaller step, but then two copies of a more complicated rule could drift apart.

The shared function returns an empty string when it has no name, where `discrete_name_by_id` returns "Unknown". This is safe for the discrete path, since `discrete_sensor_fallback_name` tests for both "Unknown" and an empty name before it tries the enhanced extraction. On the event-only path `is_clean_name` is false for an empty name, so the separate `from_id` flag has no purpose any more. A failed id leads to the raw-data scan exactly as before.

The existing limit is worth keeping, but it has to apply to bytes. An id area holds at most `SENSOR_ID_MAX_LEN`, which is 16 bytes, so I compute the size as the count times the bits per character, rounded up to whole bytes, and refuse anything above 16. For 8-bit characters this is the old comparison, and lengths 17 to 31 are still refused. For 6-bit ASCII 21 characters fit in 16 bytes and 22 do not. BCD plus needs at most 16 bytes even for a count of 31.

A zero length keeps its present meaning: the name is the run of printable bytes at the start of the area, whatever the encoding bits say. A zero count gives nothing to unpack, and this heuristic already exists for careless records. A body that ends early is also handled, because the byte span is cut to what is present and both unpack functions stop when no complete character is left.

Fixing `name_by_id` alone would leave out most discrete sensors. When `ipmi_sdr_read_sensor_value` returns a reading, `ipmi_sensor_print_fc_discrete` goes on with the id already stored in it, and the fallback name is not consulted. That id holds the record's id bytes, so a packed id is still packed there. I therefore replace it right after the read, before the empty-name check. The table line and the verbose block both receive this same reading, so both should get the readable name.

For that step I take the type/length byte and the id area from `body`, using `FULL_SENSOR_ID` and `COMPACT_SENSOR_ID`, and not from the parsed records inside the reading. Those records are optional, and their id field is zero-filled after the id length, which matters for BCD plus because a zero nibble is the digit 0. Reading the body avoids relying on how the parser treats lengths above 16. The step does nothing for one-byte encodings, for a zero length, or when unpacking gives no name.

The id field of a reading limits discrete names. The fallback path already copies at most 16 bytes into it, and an unpacked id can be longer than that, so both cases go through `store_name`, which clears the field first and then copies. Clearing matters for a reading that already holds packed bytes, since leftovers could otherwise follow a shorter name. Event-only names are plain strings and are not cut, so a 21-character id probably pushes its line wider than the column.

There are two visible consequences beyond better names. An event-only sensor whose packed id spells "POWER_ON" now has that name when the list applies its filter, so it is left out, where a substitute name could have kept it in. That is what the filter is for. A controller that marks plain ASCII bytes as packed would get a worse name than today, but guessing against the declared encoding would make correct records unreliable.

Tests should pin `eventonly_sensor_name` for "IPMI" and "12.34" as above, a 6-bit count of 21 against 22, and a packed body that ends early. Ids of type 0x00 and 0xC0 should keep their present names, including the refusal at 17. A discrete compact record with a packed id should be printed once as a table line, to cover the replacement in the reading, and a packed "POWER_ON" event-only record should print nothing.

@@ -4,7 +4,8 @@
  * gets a fallback name and a direct sensor reading request instead. An event-only record first
  * gets a name and is dropped if that name or its sensor type is on a filter list; only then is its
  * reading requested. Either kind goes to the verbose printer when the context's verbose level is
- * non-zero, and to one table line otherwise.
+ * non-zero, and to one table line otherwise. An id stored as BCD plus or packed 6-bit ASCII is
+ * unpacked before it serves as a name.
  */
 #include "commands/sensor/discrete.hpp"
 
@@ -68,20 +69,86 @@
   return rest.first(std::min(rest.size(), sdr::SENSOR_ID_MAX_LEN));
 }
 
-// A name from an id type/length byte and an id area; "Unknown" when there is
-// no usable length and no printable id.
-std::string discrete_name_by_id(std::uint8_t id_code, std::span<const std::uint8_t> area) {
-  // The low five bits give the length, 0 to 31; an id code of 0xC8, for example, gives 8.
-  std::size_t n = id_code & 0x1F;
+// The encoding of an id, in the top two bits of its type/length byte. The two values without a
+// name here, Unicode and 8-bit ASCII, are read as one byte per character.
+constexpr std::uint8_t kIdEncodingMask = 0xC0;
+constexpr std::uint8_t kIdBcdPlus = 0x40;
+constexpr std::uint8_t kIdSixBit = 0x80;
+
+// The characters of BCD plus, by nibble value.
+constexpr std::string_view kBcdPlusChars = "0123456789 -.:,_";
+
+// The number of bits that one character of an id takes.
+std::size_t id_char_bits(std::uint8_t id_code) {
+  switch (id_code & kIdEncodingMask) {
+    case kIdBcdPlus: return 4;
+    case kIdSixBit: return 6;
+    default: return 8;
+  }
+}
+
+// Up to count BCD-plus characters, the high nibble of each byte first.
+std::string unpack_bcd_plus(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i / 2 < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i / 2];
+    text += kBcdPlusChars[i % 2 == 0 ? b >> 4 : b & 0x0F];
+  }
+  return text;
+}
+
+// Up to count packed 6-bit characters, the low bits of each byte first: 0x29 0xDC 0xA6 gives
+// "IPMI".
+std::string unpack_six_bit(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const ipmi::ByteReader reader(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < count && (i + 1) * 6 <= bytes.size() * 8; ++i) {
+    const std::size_t bit = i * 6;
+    // A character spans at most two bytes; past the last byte the reader gives zero bits.
+    const unsigned pair = reader.le16(bit / 8);
+    text += static_cast<char>(0x20 + ((pair >> (bit % 8)) & 0x3F));
+  }
+  return text;
+}
+
+// A name from an id type/length byte and an id area; empty when there is no
+// usable length and no printable id.
+std::string name_by_id(std::uint8_t id_code, std::span<const std::uint8_t> area) {
+  // The low five bits give the length in characters, 0 to 31; an id code of 0xC8, for example,
+  // gives 8.
+  const std::size_t count = id_code & 0x1F;
   // With no coded length, the name is the run of printable bytes at the start of the area.
-  if (n == 0) {
-    while (n < area.size() && is_printable_ascii(area[n])) ++n;
-    if (n == 0) return "Unknown";
-  }
-  // A length counted from the area is at most 16, so only coded lengths of 17 to 31 are refused
-  // here.
-  if (n > sdr::SENSOR_ID_MAX_LEN) return "Unknown";
-  return decode_sensor_id(area.first(std::min(n, area.size())));
+  if (count == 0) {
+    std::size_t run = 0;
+    while (run < area.size() && is_printable_ascii(area[run])) ++run;
+    return decode_sensor_id(area.first(run));
+  }
+  // The limit is on bytes: 16 characters of 8 bits or 21 of 6 bits still fit.
+  const std::size_t size = (count * id_char_bits(id_code) + 7) / 8;
+  if (size > sdr::SENSOR_ID_MAX_LEN) return {};
+  const auto bytes = area.first(std::min(size, area.size()));
+  switch (id_code & kIdEncodingMask) {
+    case kIdBcdPlus: return std::string(trim_whitespace(unpack_bcd_plus(bytes, count)));
+    case kIdSixBit: return std::string(trim_whitespace(unpack_six_bit(bytes, count)));
+    default: return decode_sensor_id(bytes);
+  }
+}
+
+// Puts a name into the id field of a reading. At most 16 name bytes fit; a longer name is cut off.
+void store_name(sdr::SensorReading& reading, std::string_view name) {
+  reading.id.fill(0);
+  std::copy_n(name.begin(), std::min(name.size(), sdr::SENSOR_ID_MAX_LEN), reading.id.begin());
+}
+
+// Replaces a packed id in a reading by its characters; any other id stays as it is.
+void unpack_reading_id(sdr::SensorReading& reading, std::span<const std::uint8_t> body, std::uint8_t record_type) {
+  const std::size_t at =
+      record_type == sdr::SDR_RECORD_TYPE_FULL_SENSOR ? sdr::FULL_SENSOR_ID : sdr::COMPACT_SENSOR_ID;
+  // The type/length byte stands right before the id string.
+  const std::uint8_t id_code = ipmi::ByteReader(body).u8(at - 1);
+  if (id_char_bits(id_code) == 8 || (id_code & 0x1F) == 0) return;
+  const std::string name = name_by_id(id_code, id_area(body, at));
+  if (!name.empty()) store_name(reading, name);
 }
 
 }  // namespace
@@ -112,13 +179,13 @@
     // If the full record does not parse, the name stays "Unknown" and the extraction below takes
     // over.
     if (const auto rec = sdr::SdrRecordFullSensor::from_le_bytes(body)) {
-      name = discrete_name_by_id(rec->id_code, rec->id_string);
+      name = name_by_id(rec->id_code, rec->id_string);
     }
   } else if (record_type == sdr::SDR_RECORD_TYPE_COMPACT_SENSOR &&
              body.size() >= sdr::SdrRecordCompactSensor::kMinLen) {
     // In a compact body, byte 26 is the id type/length and the id string starts at byte 27. This
     // is read only when the body reaches kMinLen.
-    name = discrete_name_by_id(ipmi::ByteReader(body).u8(26), id_area(body, 27));
+    name = name_by_id(ipmi::ByteReader(body).u8(26), id_area(body, 27));
   }
   // An empty decoded id also counts as no name.
   if (name == "Unknown" || name.empty()) {
@@ -135,23 +202,11 @@
 }
 
 std::string eventonly_sensor_name(std::span<const std::uint8_t> body) {
-  const auto area = id_area(body, sdr::EVENTONLY_ID);
-  const std::size_t n = ipmi::ByteReader(body).u8(sdr::EVENTONLY_ID_CODE) & 0x1F;
-  std::string name;
-  bool from_id = false;
-  // A coded length of 1 to 16 takes that many id bytes, fewer if the body ends sooner.
-  if (n >= 1 && n <= sdr::SENSOR_ID_MAX_LEN) {
-    name = decode_sensor_id(area.first(std::min(n, area.size())));
-    from_id = true;
-  } else if (n == 0 && !area.empty() && is_printable_ascii(area[0])) {
-    std::size_t run = 0;
-    while (run < area.size() && is_printable_ascii(area[run])) ++run;
-    name = decode_sensor_id(area.first(run));
-    from_id = true;
-  }
-  // Coded lengths 17 to 31, an id without a printable first byte, and a decoded name that is empty
-  // or not plain ASCII all go to the raw-data scan.
-  if (!from_id || !is_clean_name(name)) name = extract_sensor_name_from_raw_data(body);
+  const std::uint8_t id_code = ipmi::ByteReader(body).u8(sdr::EVENTONLY_ID_CODE);
+  std::string name = name_by_id(id_code, id_area(body, sdr::EVENTONLY_ID));
+  // A coded length that needs more than 16 bytes and an id without a printable first byte give an
+  // empty name. That and a name that is not plain ASCII go to the raw-data scan.
+  if (!is_clean_name(name)) name = extract_sensor_name_from_raw_data(body);
   return name;
 }
 
@@ -169,6 +224,9 @@
   // name is still printed.
   auto reading = sdr::ipmi_sdr_read_sensor_value(intf, body, record_type);
   if (reading) {
+    // The reading carries the id bytes as the record stores them, so a packed id is unpacked here
+    // for both the table line and the verbose block.
+    unpack_reading_id(*reading, body, record_type);
     if (decode_sensor_id(reading->id).empty()) {
       diag(5, "Discrete sensor has empty name but continuing with basic display\n");
     }
@@ -176,8 +234,7 @@
     diag(5, "Failed to read discrete sensor value, creating basic discrete sensor info\n");
     reading = basic_reading();
     const std::string name = discrete_sensor_fallback_name(body, record_type);
-    // At most 16 name bytes fit; a longer fallback name is cut off in the id field.
-    std::copy_n(name.begin(), std::min(name.size(), sdr::SENSOR_ID_MAX_LEN), reading->id.begin());
+    store_name(*reading, name);
     if (body.size() >= sdr::SENSOR_BODY_MIN_LEN) {
       const auto rsp = sdr::ipmi_sdr_get_sensor_reading_for_record(intf, body);
       // A reading counts only with completion code 0 and at least one data byte. Otherwise the
